The UITF 40 screen tests check each kind's opening display, but they check unevenly what is kept when the user leaves. A sole trader's stored figures are never checked after Cancel, answering No to the low-profits question is untested, and a changed first year is not checked in the committed figures. A fault that lost or wrongly saved a client's figures could pass unnoticed. Please cover saving an override on OK and leaving the figures alone on Cancel for all three kinds, together with those low-profits and first-year cases. Existing checks must stay as strict as they are.

The test that goes through the three kinds of adjustment already knows how to start each screen, but that knowledge is locked inside its loop. It has a local `Kind` enum and an if chain that files a partnership, stores a sole trader's figures or calls `RunCorporationScreen`. Each pass ends with OK, and its checks go on to the opened form. What the adjustment's owner holds after the screen has closed is not read there.

That matters because the three kinds save in different places. The partnership's adjustment is a shared object in the broker, edited on a copy. The sole trader's figures are stored in the broker under a client and a business. The company's adjustment belongs to the caller, and the screen returns whether it was saved. A fault in one of those routes need not appear in the other two, so a check on the partnership alone says little about a sole trader.

I want one way to run any kind and read back what is left, so that the same expectation can be applied three times. I move `Kind` to namespace level beside a small table of names, and `figures_of` gives the 6000 over six periods that the display test already uses. The fixture gets `RunFor2008`, which files the figures, runs the right screen and returns the figures held afterwards.

Reading back needs care, because an adjustment object has both working and committed figures. After OK, the committed figures are the ones that matter, since a screen that changed the object without committing it would otherwise look correct. After Cancel, the working figures are the better evidence, because the screen must not leave its changes in them. `kept` makes that choice from how the form was left. For a sole trader there is no such choice, as the broker's stored record is what survives the run.

The alternative is to copy the if chain into each new test. That is simple for one case, but an OK case and a Cancel case would need two more copies, and each copy would have to repeat the rule about which figures to read. With the shared helper, the display test also loses its own chain and calls `RunFor2008`, so there is one description of how each kind is started.

That replacement must not weaken the display test. Today the company branch expects `RunCorporationScreen` to return true. The helper compares the returned value with whether the last recorded form was left with OK, and the display test still expects `scripted.forms()[0].ok` to be true after the run. Together, the two checks require true in the same case. The comparison also serves Cancel, where the correct return value is false.

I store the result of `RunCorporationScreen` in `saved` before comparing it. If both calls stood inside `EXPECT_EQ`, C++ would not promise that the screen runs before the form list is read. The lambda `left_with_ok` also checks that a form was recorded before it uses the last one, so a screen that failed to open gives a failed expectation and not an invalid read.

For the OK case, I tick row 2 with control 1021 and type 2500 into control 1019. The default for that row is 1000, so the untaxed amount after the first two periods is 6000 - 1000 - 2500 = 2500. With the present loop, the company pass presses OK on unchanged figures, and control 1042 shows 4000 when the form opens. With the new test, each kind must close with 2500 there, keep a total of 6000, and hold an override of 2500 in the second period alone.

For Cancel, I start from an adjustment that already has row 1 overridden at 1200. The script overrides row 2 at 2500, presses F8 as key 119, and cancels. F8 makes the case stronger, since it clears the overrides for the two trade kinds and the total for a company. Afterwards, each kind must still have the 1200 in period 1, no override in period 2, and a total of 6000. An existing override in the starting figures lets the test notice a reset that leaks through, which plain figures would not do for the trades.

I leave the number of message boxes after Cancel unchecked. The forms toolkit can ask a question before changes are abandoned, and whether this screen turns that on is not what the test is about. The scripted user gives the default answer when its queue is empty, and the outcome that counts is that the form was not left with OK and the figures are intact.

The low-profits question has two answers, and the neighbouring case describes Yes, which returns to the form so that the amount can be changed. No should accept the instalment as it stands. With profits of 5000, a sixth is about 833.33, which is below row 2's default of 1000, so OK asks the question once. With No queued, I expect that same OK to close the form with nothing refused, and the stored second period to have no override. I run this screen directly, because `RunFor2008` passes profits of 1e6 so that the question stays out of the other cases.

The first-year test ends by reading `GetFirstYearOfAdjustment()` from the shared partnership, which reports the working value. I add the same expectation on the committed figures, so that a changed year which is never committed is caught. A sole trader can make the same choice, so I add a case with 600 over seven periods from 2005-06. Choosing control 1009, answering Yes and cancelling must leave the stored first year at the 0 it was given. Doing the same and pressing OK must store 2006.

Both runs in that case share the fixture's scripted user, so I queue one Yes and one set of actions just before each run. `RunFor2008` stores the given figures afresh each time, which means that the second run does not depend on what the first one left. The final check on two recorded prompts confirms that the question was asked in both runs, and so that the Cancel run really attempted the change.

The tests index into `periods`, so I assert the size of six first in the two cases that go through all kinds, which turns an empty result into a readable failure. `SCOPED_TRACE` with the kind's name says which of the three failed. The includes already present are enough for everything I use, and no production code has to change, because these expectations follow from what the screens' interface promises for OK and Cancel.

@@ -74,6 +74,25 @@
   return out.str();
 }
 
+// The three kinds of adjustment, for the checks that hold for each of them.
+enum Kind { kPartnership, kSoleTrader, kCompany };
+const struct {
+  Kind kind;
+  const char* name;
+} kKinds[] = {{kPartnership, "partnership"}, {kSoleTrader, "sole trader"}, {kCompany, "company"}};
+
+// 6000 over six periods from 2006-07, with the labels of the kind.
+UITF40AdjustmentData figures_of(Kind kind) {
+  return kind == kCompany ? company_figures(6000, 6) : trade_figures(6000, 2007, 6);
+}
+
+// What an adjustment holds once its screen has closed: the committed figures after OK, and after
+// Cancel the working figures, which the screen must have left alone.
+UITF40AdjustmentData kept(const CUITF40Adjustment& adjustment, bool left_with_ok) {
+  if (left_with_ok) return adjustment.GetCommittedFigures();
+  return adjustment.Describe();
+}
+
 // Clearing the broker before and after each test keeps adjustments filed by one test out of the
 // next.
 class UITF40Screen : public ::testing::Test {
@@ -89,6 +108,31 @@
     return adjustment;
   }
 
+  // Files `figures` as an adjustment of `kind`, runs its screen for 2008 with `scripted`, the
+  // current user, and returns the figures held afterwards where that kind keeps them.
+  UITF40AdjustmentData RunFor2008(Kind kind, const UITF40AdjustmentData& figures,
+                                  const platform::ScriptedUser& scripted) {
+    const auto left_with_ok = [&] { return !scripted.forms().empty() && scripted.forms().back().ok; };
+    if (kind == kPartnership) {
+      const auto shared = Partnership(figures);
+      CUITF40AdjustmentUI::RunPartnershipScreen(2008, kClient, 0);
+      return kept(*shared, left_with_ok());
+    }
+    if (kind == kSoleTrader) {
+      CTaxBusinessObjectBroker::SetSoleTraderUITF40(kClient, kBusiness, figures);
+      // With profits of 1e6 a sixth is far above any instalment used here, so OK asks no low-profit
+      // question.
+      CUITF40AdjustmentUI::RunSoleTraderScreen(2008, kClient, kBusiness, 1e6);
+      UITF40AdjustmentData stored;
+      EXPECT_TRUE(CTaxBusinessObjectBroker::GetSoleTraderUITF40(kClient, kBusiness, stored));
+      return stored;
+    }
+    CUITF40AdjustmentCTax company(figures);
+    const bool saved = CUITF40AdjustmentUI::RunCorporationScreen(2008, kClient, 0, company);
+    EXPECT_EQ(saved, left_with_ok()) << "the caller is told how the screen was left";
+    return kept(company, saved);
+  }
+
   platform::ScriptedUser user;
 };
 
@@ -96,7 +140,6 @@
 // balance, and 4000 still untaxed after the two periods up to the run's year 2008. Only the
 // headings and labels differ between the trade screens and the company screen.
 TEST_F(UITF40Screen, ShowsEachKindsRowsLabelsAndAmounts) {
-  enum Kind { kPartnership, kSoleTrader, kCompany };
   const struct {
     Kind kind;
     const char* heading;
@@ -112,19 +155,7 @@
   for (const auto& c : cases) {
     platform::ScriptedUser scripted;
     scripted.act({FormAction::Ok()});
-    // A company adjustment is built on every pass, though only the company case uses it.
-    CUITF40AdjustmentCTax company(company_figures(6000, 6));
-    if (c.kind == kPartnership) {
-      Partnership(trade_figures(6000, 2007, 6));
-      CUITF40AdjustmentUI::RunPartnershipScreen(2008, kClient, 0);
-    } else if (c.kind == kSoleTrader) {
-      CTaxBusinessObjectBroker::SetSoleTraderUITF40(kClient, kBusiness, trade_figures(6000, 2007, 6));
-      // With profits of 1e6 a sixth is far above the 1000 instalment, so OK asks no low-profit
-      // question.
-      CUITF40AdjustmentUI::RunSoleTraderScreen(2008, kClient, kBusiness, 1e6);
-    } else {
-      EXPECT_TRUE(CUITF40AdjustmentUI::RunCorporationScreen(2008, kClient, 0, company));
-    }
+    RunFor2008(c.kind, figures_of(c.kind), scripted);
     ASSERT_EQ(scripted.forms().size(), 1u) << c.heading;
     const FormState& form = scripted.forms()[0].opened;
     EXPECT_TRUE(scripted.forms()[0].ok) << c.heading;
@@ -220,6 +251,46 @@
   EXPECT_EQ(summary(shared->GetCommittedFigures()), summary(shared->Describe())) << "committed on OK";
 }
 
+// Whatever the kind, 2500 typed over row 2's default 1000 leaves 6000 - 1000 - 2500 = 2500 untaxed,
+// and OK saves that one override.
+TEST_F(UITF40Screen, OkSavesAnOverrideForEachKind) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    platform::ScriptedUser scripted;
+    scripted.act({FormAction::Tick(1021, true), FormAction::Type(1019, "2500"), FormAction::Ok()});
+    const auto after = RunFor2008(k.kind, figures_of(k.kind), scripted);
+    ASSERT_EQ(scripted.forms().size(), 1u);
+    EXPECT_TRUE(scripted.forms()[0].ok);
+    EXPECT_EQ(money(scripted.forms()[0].closed, 1042), 2500);
+    ASSERT_EQ(after.periods.size(), 6u);
+    EXPECT_EQ(after.totalAdjustment, 6000);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(after.periods[i].overridden, i == 1) << "period " << i + 1;
+    EXPECT_EQ(after.periods[1].overrideAmount, 2500);
+  }
+}
+
+// Row 1 starts overridden at 1200. A new override of row 2 and then F8, which clears a trade's
+// overrides or a company's total, are both undone by Cancel.
+TEST_F(UITF40Screen, CancelSavesNothingForEachKind) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto figures = figures_of(k.kind);
+    figures.periods[0].overridden = true;
+    figures.periods[0].overrideAmount = 1200;
+    platform::ScriptedUser scripted;
+    scripted.act({FormAction::Tick(1021, true), FormAction::Type(1019, "2500"), FormAction::Key(119),
+                  FormAction::Cancel()});
+    const auto after = RunFor2008(k.kind, figures, scripted);
+    ASSERT_EQ(scripted.forms().size(), 1u);
+    EXPECT_FALSE(scripted.forms()[0].ok);
+    ASSERT_EQ(after.periods.size(), 6u);
+    EXPECT_EQ(after.totalAdjustment, 6000);
+    EXPECT_TRUE(after.periods[0].overridden);
+    EXPECT_EQ(after.periods[0].overrideAmount, 1200);
+    EXPECT_FALSE(after.periods[1].overridden);
+  }
+}
+
 // Profits of 5000 make a sixth 833.33, below row 2's default 1000, so the first OK asks question
 // 110 with No as its default. The queued 'Y' returns to the form. At 800, below the sixth, the
 // second OK asks nothing, and the override is stored in the second period.
@@ -248,6 +319,23 @@
   EXPECT_TRUE(last_row.shown().empty());
   ASSERT_EQ(last_row.forms().size(), 1u);
   EXPECT_TRUE(last_row.forms()[0].ok);
+}
+
+// Profits of 5000 draw question 110 here too, but No accepts the instalment: the same OK closes the
+// form, and row 2 is stored without an override.
+TEST_F(UITF40Screen, SavesTheInstalmentAsItStandsWhenLowProfitsAreAnsweredNo) {
+  CTaxBusinessObjectBroker::SetSoleTraderUITF40(kClient, kBusiness, figures_of(kSoleTrader));
+  user.queue('N');
+  user.act({FormAction::Ok()});
+  CUITF40AdjustmentUI::RunSoleTraderScreen(2008, kClient, kBusiness, 5000);
+  ASSERT_EQ(user.shown().size(), 1u);
+  EXPECT_EQ(user.shown()[0].text, kPrompt110);
+  ASSERT_EQ(user.forms().size(), 1u);
+  EXPECT_TRUE(user.forms()[0].ok);
+  EXPECT_TRUE(user.forms()[0].refused.empty()) << "No does not return to the form";
+  UITF40AdjustmentData stored;
+  ASSERT_TRUE(CTaxBusinessObjectBroker::GetSoleTraderUITF40(kClient, kBusiness, stored));
+  EXPECT_FALSE(stored.periods[1].overridden);
 }
 
 // 4000 in row 1 and 2500 in row 2 are each within the 6000 total, so neither draws notice 109.
@@ -289,6 +377,22 @@
   EXPECT_TRUE(run.closed.find(1009)->checked);
   EXPECT_EQ(money(run.closed, 1014), 100) << "2005-06 now takes the first sixth";
   EXPECT_EQ(shared->GetFirstYearOfAdjustment(), 2006);
+  EXPECT_EQ(shared->GetCommittedFigures().firstYearOfAdjustment, 2006) << "committed on OK";
+}
+
+// Both runs choose 2005-06 and answer Yes to question 104. After Cancel the stored first year is
+// still the 0 it was given; after OK it is 2006.
+TEST_F(UITF40Screen, SavesASoleTradersFirstYearOnOkButNotOnCancel) {
+  const auto figures = trade_figures(600, 2006, 7);
+  user.queue('Y');
+  user.act({FormAction::Choose(1009), FormAction::Cancel()});
+  EXPECT_EQ(RunFor2008(kSoleTrader, figures, user).firstYearOfAdjustment, 0);
+  user.queue('Y');
+  user.act({FormAction::Choose(1009), FormAction::Ok()});
+  EXPECT_EQ(RunFor2008(kSoleTrader, figures, user).firstYearOfAdjustment, 2006);
+  int prompts = 0;
+  for (const auto& message : user.shown()) prompts += message.text == kPrompt104 ? 1 : 0;
+  EXPECT_EQ(prompts, 2) << "each run asked before changing the year";
 }
 
 // Without a period before the start date, a partnership run for 2006 shows message 115 and opens
